The image painter's tests draw into one 20 x 20 frame at the origin, pass equal view and resource scales to the one picture whose scales they check, and decode files of a single colour. In such cases a painter that confuses a frame's width with its right edge, its two sides, its two scales or the order of its pixels can still pass. Please extend the tests so that these mix-ups fail. They should cover a frame that is not square and lies away from the origin, scales that differ, the scale taken from a view, and images whose pixels differ.

The weakness here is in the inputs of the tests, since their expectations are exact enough. kFrame is (0, 0, 20, 20), and its own comment says that most tests draw into it. For that rectangle, Right() equals Width(), Bottom() equals Height(), and the width equals the height. A painter that reads the wrong one of these four values gets the right number anyway, so the exact strings and numbers in the expectations cannot expose it.

FitScale shows this well. For a 40 x 20 picture in kFrame, the correct ratio is 20 / 40 = 0.5, and a version that divides Right() by the picture's width also gives 0.5. A version that swaps the frame's two sides gives 0.5 again, because both sides are 20. All the cases checked there go through kFrame, so none of them can separate the three versions.

The cure is a second frame in which these values all differ. I choose (10, 20, 50, 30), which is 40 wide and 10 high, with no edge at zero. For an 80 x 10 picture the correct scale is 40 / 80 = 0.5. Reading the right edge gives 50 / 80 = 0.625, and swapping the sides gives 10 / 80 = 0.125. I call it kWideFrame and put it beside kFrame, because the direct checks of the geometry and the drawing tests should share it.

For FitScale I want both limits exercised in that frame. The width decides for 80 x 10 and 160 x 20, which give 0.5 and 0.25. The height decides for 40 x 20 and 80 x 40, which also give 0.5 and 0.25. Two pictures that fit, 16 x 6 and 40 x 10, keep the cap of 1.0 in view, and the second of them fills the frame exactly. A second loop over the same Case struct does this without touching the cases for the square frame.

AlignInFrame needs pictures that are not square either, so that a mix-up of the picture's width and height shows as well. A 14 x 6 picture leaves 26 across and 4 down in the wide frame. Left-aligned it sits at (10, 22), centred at (23, 22), and right-aligned at 50 - 14 - 1 = 35. I make sure that the two centred coordinates differ, because a 16 x 6 picture would land on (22, 22) and hide swapped axes again. A 40 x 12 picture at scale 0.5 covers the scaled size, with x at 10, 20 and 29.

Checking the two static functions is not enough, because Draw also has to hand them the frame it was given. I therefore draw the resources into the wide frame too. Resource 100 is 16 x 16, so the height limits it to 10 / 16 = 0.625. It then takes 10 x 10 and is centred at (25, 20). Resource 200 is 40 x 20, is drawn at 0.5 and is right-aligned at x 29. Each of these scales is a binary fraction, so the recorded text needs no tolerance.

The placeholder has the same blind spot, since its expected calls use the edges 0, 0, 20, 20. With the wide frame the stroked rectangle and the two diagonals must carry 10, 20, 50 and 30. SavedPlaceholder is fixed to kFrame today, so I give it the four edges as parameters whose defaults are kFrame's edges. Calls without arguments keep their meaning. A file that does not exist draws the bare placeholder without the outer saved state, so that case compares with Placeholder directly.

The high-resolution test has the same flaw with its scales. It passes 2.0f for both the resource scale and the view scale and then expects firstScale and secondScale to be 2.0. The messages name one as the view scale and the other as the resource scale, but a painter that swaps them passes. Drawing the same resource with resource scale 2 and view scale 1 must give firstScale 1.0 and secondScale 2.0, and a swap now fails both checks.

In that added case I check only the two scales and not the matrix. The matrix of the high-resolution resource is already pinned by the text just above, and this case is about which scale goes where. I clear the port first, and the earlier reference into its calls is not used after that.

DrawInContext has a related gap. The expected text for resource 300 shows the matrix and the size, but GraphicsCall::ToString does not print the art's scales. The view's scale could therefore be lost on the way without that comparison noticing. I read firstScale from the recorded art instead, with a resource scale of 1 so that the two values differ again: 2.0 from the view and 1.0 from the argument.

For this I build a context that carries a view, because DrawInContext promises the scale of the context's view, while the fixture's own context has a null one. PainterFixture already offers AnyView for what the host's look services answer, and it returns a pointer to const, so a const_cast is needed for the context's constructor. The painter probably passes that pointer on to those services only, which matches the fixture's remark that they never look inside it.

For files, an image of a single colour cannot reveal reversed rows or shuffled pixels, because every pixel holds the same samples. A 3 x 2 RGB image with the bytes 1 to 18 settles both. Its rows are 9 bytes long, and the record must hold exactly these 18 bytes in order. If the rows came bottom up, the first byte would be 10 instead of 1. The painter has to stay alive while the bytes are read, because the record only points at memory that the painter owns, so I keep it in a named variable.

The last point is that a painter keeps its decoded image but must fit it to each frame it receives. One painter draws a 40 x 20 file into three frames. kFrame gives 0.5 at (0, 5), and the wide frame, right-aligned, gives 0.5 at (29, 20). A 10 x 10 frame at (100, 0) gives 0.25 at (100, 3), because the 5 pixels of height leave 2.5 above and that is taken as 3. A painter that remembered its first placement would fail at the second drawing.

I considered changing kFrame itself to the wide frame. That would rewrite nearly every expected matrix and drop the square cases, whose values are easy to check by eye. A second frame with its own cases leaves the present checks as they are and makes it clear what the new ones are for. I leave alignments outside the three valid ones out of the new drawing cases, because CellAlignment.h says that no other value is valid for a painter.

@@ -27,6 +27,9 @@
 
 // The 20 x 20 frame at the origin that most tests draw into.
 const PMRect kFrame(0, 0, 20, 20);
+
+// A 40 x 10 frame away from the origin, where a mix-up of its edges, its sides or its axes shows.
+const PMRect kWideFrame(10, 20, 50, 30);
 
 // The resources: a 16 x 16 PNG (100), a 40 x 20 one (200) and the 2x variant of a 16 x 16 one (300).
 class SCImagePainterTest : public PainterFixture {
@@ -46,9 +49,12 @@
         SCImagePainter(iResourceID).Draw(&Port(), kFrame, iAlignment, iState, iResourceScale, iViewScale);
     }
 
-    // The placeholder of kFrame inside the painter's own saved state.
-    static std::vector<std::string> SavedPlaceholder() {
-        std::vector<std::string> calls = Placeholder("0", "0", "20", "20");
+    // The placeholder of a frame, kFrame unless another is given, inside the painter's own saved state.
+    static std::vector<std::string> SavedPlaceholder(const std::string& iLeft = "0",
+                                                     const std::string& iTop = "0",
+                                                     const std::string& iRight = "20",
+                                                     const std::string& iBottom = "20") {
+        std::vector<std::string> calls = Placeholder(iLeft, iTop, iRight, iBottom);
         calls.insert(calls.begin(), "SaveState");
         calls.push_back("RestoreState");
         return calls;
@@ -72,6 +78,12 @@
                       Case{20, 40, 0.5}, Case{40, 80, 0.25}, Case{80, 40, 0.25}}) {
         EXPECT_EQ(SCImagePainter::FitScale(each.width, each.height, kFrame), each.scale)
             << each.width << "x" << each.height;
+    }
+    // In the 40 x 10 frame the width limits 80 x 10 and 160 x 20, and the height 40 x 20 and 80 x 40.
+    for (Case each : {Case{16, 6, 1.0}, Case{40, 10, 1.0}, Case{80, 10, 0.5}, Case{160, 20, 0.25},
+                      Case{40, 20, 0.5}, Case{80, 40, 0.25}}) {
+        EXPECT_EQ(SCImagePainter::FitScale(each.width, each.height, kWideFrame), each.scale)
+            << each.width << "x" << each.height << " in the wide frame";
     }
 }
 
@@ -96,6 +108,44 @@
     }
 }
 
+TEST_F(SCImagePainterTest, AlignInFrameKeepsTheAxesApart) {
+    struct Case {
+        double scale, width, height;
+        int16 alignment;
+        PMPoint at;
+    };
+    // In the 40 x 10 frame at (10, 20), 14 x 6 leaves 26 across and 4 down: centred it sits at (23, 22),
+    // and right-aligned at 50 - 14 - 1 = 35. 40 x 12 at 0.5 takes 20 x 6.
+    for (Case each : {Case{1.0, 14, 6, kAlignLeft, {10, 22}}, Case{1.0, 14, 6, kAlignCenter, {23, 22}},
+                      Case{1.0, 14, 6, kAlignRight, {35, 22}}, Case{0.5, 40, 12, kAlignLeft, {10, 22}},
+                      Case{0.5, 40, 12, kAlignCenter, {20, 22}},
+                      Case{0.5, 40, 12, kAlignRight, {29, 22}}}) {
+        EXPECT_EQ(SCImagePainter::AlignInFrame(each.scale, each.width, each.height, kWideFrame,
+                                               each.alignment),
+                  each.at)
+            << each.scale << " " << each.width << " " << each.alignment;
+    }
+}
+
+TEST_F(SCImagePainterTest, ADrawingFollowsAWideFrameAwayFromTheOrigin) {
+    SCImagePainter(100).Draw(&Port(), kWideFrame, kAlignCenter, 1, 1, 1);
+    SCImagePainter(200).Draw(&Port(), kWideFrame, kAlignRight, 1, 1, 1);
+    // The height limits both: 16 x 16 at 10 / 16 = 0.625 takes 10 x 10 and is centred at 10 + 15 = 25,
+    // and 40 x 20 at 0.5 takes 20 x 10 and is right-aligned at 50 - 20 - 1 = 29.
+    EXPECT_THAT(Drawn(),
+                ElementsAre("SaveState", "DrawArt png 0x81C20:100 16x16 [0.625 0 0 0.625 25 20]",
+                            "RestoreState", "SaveState",
+                            "DrawArt png 0x81C20:200 40x20 [0.5 0 0 0.5 29 20]", "RestoreState"));
+    Port().Clear();
+    SCImagePainter(0).Draw(&Port(), kWideFrame, kAlignCenter, 1, 1, 1);
+    EXPECT_THAT(Drawn(), ElementsAreArray(SavedPlaceholder("10", "20", "50", "30")))
+        << "no resource and no file";
+    Port().Clear();
+    SCImagePainter(SCPath(PMString("C:\\nowhere.png")), PMRect())
+        .Draw(&Port(), kWideFrame, kAlignCenter, 1, 1, 1);
+    EXPECT_THAT(Drawn(), ElementsAreArray(Placeholder("10", "20", "50", "30"))) << "a missing file";
+}
+
 TEST_F(SCImagePainterTest, AResourceIsFittedAndAlignedInTheFrame) {
     DrawResource(100, kAlignCenter);
     DrawResource(100, kAlignRight);
@@ -124,6 +174,15 @@
     EXPECT_EQ(art.ToString(), "DrawArt png 0x81C20:300 32x32 [0.5 0 0 0.5 2 2]");
     EXPECT_EQ(art.art->firstScale, 2.0) << "the view scale";
     EXPECT_EQ(art.art->secondScale, 2.0) << "the resource scale";
+
+    // Two scales that differ show that neither takes the other's place.
+    Port().Clear();
+    DrawResource(300, kAlignCenter, 1, 2.0f, 1.0f);
+    ASSERT_EQ(Port().Calls().size(), 3u);
+    const host::GraphicsCall& onPlainView = Port().Calls()[1];
+    ASSERT_TRUE(onPlainView.art.has_value());
+    EXPECT_EQ(onPlainView.art->firstScale, 1.0) << "the view scale";
+    EXPECT_EQ(onPlainView.art->secondScale, 2.0) << "the resource scale";
 }
 
 TEST_F(SCImagePainterTest, WithoutAPictureThePlaceholderIsDrawn) {
@@ -156,6 +215,38 @@
     // A row is 40 x 4 = 160 bytes, so index 159 is the last byte of the first row.
     EXPECT_EQ(image.pixels[0], 1);
     EXPECT_EQ(image.pixels[159], 4);
+}
+
+TEST_F(SCImagePainterTest, ThePixelsKeepTheirOrder) {
+    // Two rows of three RGB pixels, no two bytes alike, so turned rows or shuffled samples show.
+    const std::vector<uint8> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    WriteImage("C/order.png", EncodePNGPixels(3, 2, 3, pixels));
+    SCImagePainter painter(SCPath(PMString("C:\\order.png")), PMRect());
+    painter.Draw(&Port(), kFrame, kAlignLeft, 1, 1, 1);
+    ASSERT_EQ(Port().Calls().size(), 3u);
+    ASSERT_TRUE(Port().Calls()[1].image.has_value());
+    const ImageRecord& image = *Port().Calls()[1].image;
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.rowBytes, 9u);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_THAT(std::vector<uint8>(image.pixels, image.pixels + pixels.size()), ElementsAreArray(pixels));
+}
+
+TEST_F(SCImagePainterTest, AKeptImageIsFittedIntoEachFrameAnew) {
+    WriteImage("C/frames.png", EncodePNG(40, 20, 3, {1, 2, 3}));
+    SCImagePainter painter(SCPath(PMString("C:\\frames.png")), PMRect());
+    painter.Draw(&Port(), kFrame, kAlignCenter, 1, 1, 1);
+    painter.Draw(&Port(), kWideFrame, kAlignRight, 1, 1, 1);
+    painter.Draw(&Port(), PMRect(100, 0, 110, 10), kAlignLeft, 1, 1, 1);
+    // The first two frames take 20 x 10, the wide one with x at 50 - 20 - 1 = 29. The last takes
+    // 10 x 5, and its y (10 - 5) / 2 = 2.5 comes out as 3.
+    EXPECT_THAT(Drawn(),
+                ElementsAre("SaveState", "DrawImage 40x20 row 120 flags 0x0 bits 24 [0.5 0 0 0.5 0 5]",
+                            "RestoreState", "SaveState",
+                            "DrawImage 40x20 row 120 flags 0x0 bits 24 [0.5 0 0 0.5 29 20]",
+                            "RestoreState", "SaveState",
+                            "DrawImage 40x20 row 120 flags 0x0 bits 24 [0.25 0 0 0.25 100 3]",
+                            "RestoreState"));
 }
 
 TEST_F(SCImagePainterTest, TheRecordDescribesEachKindOfPixel) {
@@ -242,6 +333,16 @@
     EXPECT_THAT(Drawn(),
                 ElementsAre("SaveState", "DrawArt png 0x81C20:300 32x32 [0.5 0 0 0.5 2 2]", "RestoreState"));
 
+    // The text of a call leaves out the art's scales, so the view's scale of 2 is read from the art; the
+    // resource scale of 1 keeps the two apart.
+    Port().Clear();
+    AGMGraphicsContextWith viewContext(Port().AsViewPort(), const_cast<IControlView*>(AnyView()), nullptr);
+    SCImagePainter(100).DrawInContext(&viewContext, kFrame, kAlignCenter, 1, 1.0f);
+    ASSERT_EQ(Port().Calls().size(), 3u);
+    ASSERT_TRUE(Port().Calls()[1].art.has_value());
+    EXPECT_EQ(Port().Calls()[1].art->firstScale, 2.0) << "the view scale";
+    EXPECT_EQ(Port().Calls()[1].art->secondScale, 1.0) << "the resource scale";
+
     host::RecordingViewPort noPort(false);
     AGMGraphicsContextWith context(noPort.AsViewPort(), nullptr, nullptr);
     EXPECT_THROW(SCImagePainter(100).DrawInContext(&context, kFrame, kAlignCenter, 1, 1.0f), SCFailInfo);
